The period line printed with the 医保出院病人结算统计表 names the period and the 医保中心, but not the ward or the 外伤情况 the figures were limited to. A sheet for one ward, or for 外伤 cases alone, therefore carries the same period line as one for the whole hospital. Please have that line also name the ward and the injury choice when a run was limited by them. It must describe the run behind the tab being printed, even if another ward has been entered since. A run without either limit should print as it does today.

PeriodText builds its line from the period, the label 医保中心 and the current text of ECB_YBDQFL, and nothing else. A run can also be limited by the ward in edZXKSMC and by the injury choice in EdtWSQK, and neither leaves a trace in that line. Once the sheet is on paper, a reader cannot tell from the period line whether the totals cover one ward or all of them.

Take a run for a ward named 内科一病区 with 外伤 chosen and the centre left at 全部. Today the line ends in "医保中心: 全部", exactly as it does for a run with no ward and no injury limit. With the new lines it ends in "医保中心: 全部  病区: 内科一病区  外伤情况: 外伤". With a blank ward and the injury list on its first item, limitsText gives an empty string, so the line still ends in "医保中心: 全部". I leave unlimited conditions out because that keeps the ordinary printout as it is and makes a limited one stand out.

The obvious solution is to read both inputs inside PeriodText, the way the centre is read, but that is wrong for the ward. The loop in the constructor closes the tabs when ECB_BRLB, ECB_YBDQFL or EdtWSQK changes, and edZXKSMC is not in that loop. An operator can therefore run one ward, enter another and print without running again. The rows would belong to the first ward while a live reading would name the second, which is worse than naming none.

Closing the tabs on a ward change as well would remove that mismatch, but it would also change how the window behaves, because the rows would vanish while someone types in a lookup. I would rather leave the ward input as it is and record what the run was limited to. The text is taken in Run, next to the assignment of batches_, and only after the commit. A run that is refused or fails before that point leaves the earlier batch number and the earlier text together, and both still describe the rows that exist.

The record has to be per tab, because each tab has its own entry in batches_ and keeps the rows of its own last run. Suppose kWards was run for one ward, and an attempt on kPatients with another ward then fails. The text for kWards must stay what it was, and the text for kPatients must not take over the ward that was never counted. keepLimits therefore replaces just the entry of the tab that ran, and PeriodText asks for the entry of currentPage().

A member array beside batches_ would be the natural home, but it would mean changing the class declaration for a piece of print text. A dynamic property on the window holds the same thing as a QStringList indexed by Tab and keeps the whole change local. Before the first run the property does not exist, so the list is empty, and QStringList::value returns an empty string for any index. The line is then just the period and the centre. keepLimits fills the list up to kTabCount before it writes, so a first run on the last tab has a valid index too.

For the ward I want the name and not the code, since the code means little on paper. wardCode takes position 1 of the chosen lookup row, and the department lookup lists bmmc00 before bmbh00, so the name is at position 0. A blank edit gives an empty value there and adds nothing. Text that is no listed ward would give nullopt, which value_or turns into an empty string, but Run has already refused such text before it reaches this point. The injury index is compared with 0, because the first item is the one that sets no limit.

When one of the three lists in the loop changes, ClosePages empties the tabs, and the kept texts then describe rows that are gone. The handler therefore clears the property as well, and PeriodText falls back to the period and the centre until the next run. The centre itself can still be read live, precisely because changing it closes the tabs.

Both prints take their period line from the same function, so one place serves them, and a check that compares a printed line with PeriodText() should go on holding. The added text goes at the end, so anything that looks for the period or the centre in the line still finds it. A long ward name makes the line longer, and I would still look at how that fits on a portrait sheet.

A test should pin down the suffix after a run with a ward and 外伤 chosen, and its absence after an unlimited run. It should also enter a second ward without running and expect the first name to stay in the line. Two further cases are worth having: a failed run that leaves the tab's earlier text in place, and a changed 外伤情况 that clears the suffix.

@@ -3,8 +3,9 @@
  * batch number. Run replaces the tab's old batch in one transaction and remembers the new number,
  * which composeTab then binds to read the rows back. After a run or a filter the footers are
  * worked out again from the rows shown. The tab index ties it all together: batches, view codes,
- * captions, grid names and title endings are looked up by it. Closing the window hands all the
- * batches over to be dropped.
+ * captions, grid names and title endings are looked up by it. A run also keeps the ward and the
+ * injury choice it was limited to, and the period line of the prints names them for the tab shown.
+ * Closing the window hands all the batches over to be dropped.
  */
 #include "reports/statistics/insured_discharge_statistics.h"
 
@@ -60,6 +61,34 @@
 
 // The downcast is unchecked, so the callbacks using it may be set only on this window's spec.
 Self& window(const TfrmStatisticsWindow& w) { return const_cast<Self&>(static_cast<const Self&>(w)); }
+
+// The window's dynamic property that holds, indexed by Tab, the text of the limits of each tab's
+// last run. It is missing until a run has succeeded.
+constexpr const char* kRunLimits = "runLimits";
+
+// The ward and the injury choice now entered, as the period line names them. A condition that
+// limits nothing is left out, so a run over everything gives an empty text.
+QString limitsText(const QWidget& w) {
+  QString text;
+  // The name is at position 0 of the chosen row; wardCode takes the code at position 1.
+  const QString ward = ChosenLookupValue(Control<TInputEditBDE>(w, "edZXKSMC"), 0).value_or(QString()).trimmed();
+  if (!ward.isEmpty()) text += QStringLiteral("  病区: ") + ward;
+  // The first item is 全部.
+  const auto* injury = Control<QComboBox>(w, "EdtWSQK");
+  if (injury->currentIndex() > 0) text += QStringLiteral("  外伤情况: ") + injury->currentText();
+  return text;
+}
+
+// Replaces one tab's text and leaves those of the other tabs, which keep their own rows.
+void keepLimits(QWidget& w, int tab, const QString& text) {
+  QStringList kept = w.property(kRunLimits).toStringList();
+  while (kept.size() < Self::kTabCount) kept << QString();
+  kept[tab] = text;
+  w.setProperty(kRunLimits, kept);
+}
+
+// Empty for a tab that has not been run.
+QString keptLimits(const QWidget& w, int tab) { return w.property(kRunLimits).toStringList().value(tab); }
 
 // Puts a tab's columns together from its own leading ones, a shared block of sums and a shared
 // block of shares, then sets the number formats in one pass. Columns with a StaticText footer and
@@ -289,7 +318,11 @@
   // constructor cannot start a run.
   connect(hospital, &QComboBox::currentIndexChanged, this, [this] { BtnQueryClick(); });
   for (const char* name : {"ECB_BRLB", "ECB_YBDQFL", "EdtWSQK"})
-    connect(Control<QComboBox>(*this, name), &QComboBox::currentIndexChanged, this, [this] { ClosePages(); });
+    connect(Control<QComboBox>(*this, name), &QComboBox::currentIndexChanged, this, [this] {
+      ClosePages();
+      // The rows the kept limits described are gone from every tab.
+      setProperty(kRunLimits, QVariant());
+    });
 }
 
 TFrmZYSF_YBCYBRJSTJB::~TFrmZYSF_YBCYBRJSTJB() = default;
@@ -353,6 +386,9 @@
     // Stored only after the commit: had the commit thrown, the old number would still be the right
     // one, since its rows come back with the rollback.
     batches_[size_t(tab)] = batch;
+    // Kept together with the number, so that after a refused or failed run both still describe the
+    // tab's earlier rows.
+    keepLimits(*this, tab, limitsText(*this));
   } catch (const DbError& e) {
     db().rollback();
     ShowDbError(kFailure, QStringLiteral("统计失败!"), e.text());
@@ -463,8 +499,12 @@
 }
 
 QString TFrmZYSF_YBCYBRJSTJB::PeriodText() const {
-  return rf::PeriodText(QStringLiteral("统计时间"), period()) + QStringLiteral("  医保中心: ") +
-         Control<QComboBox>(*this, "ECB_YBDQFL")->currentText();
+  // The centre is read as it now stands, because changing it closes the tabs. A changed ward leaves
+  // them open with the rows of the earlier one, so the limits come from the run behind the tab
+  // shown and not from the inputs.
+  const QString centre = Control<QComboBox>(*this, "ECB_YBDQFL")->currentText();
+  return rf::PeriodText(QStringLiteral("统计时间"), period()) + QStringLiteral("  医保中心: ") + centre +
+         keptLimits(*this, currentPage());
 }
 
 void TFrmZYSF_YBCYBRJSTJB::closeEvent(QCloseEvent* event) {
